When the family that a dialog template names is missing, templateFont only tries a fixed list of Japanese sans families. If none of those is installed, the font falls back to the application's default family, even when another installed family covers Japanese. The dialog is then measured with a font that may not be the one drawing its Japanese text. In that case, please pick a suitable Japanese-capable family from those installed, preferring scalable, sans-serif and proportional ones. Keep the default family if it already covers Japanese, and let the listed names still come first.

templateFont replaces a missing template family with the result of japaneseSansFamily. That function walks a fixed candidates array and returns the first name that is installed. If the loop finds nothing, it returns an empty QString, the setFamilies call is skipped, and the font keeps its default family with only the SansSerif style hint. So the outcome depends on whether somebody thought of the installed font's name beforehand. A machine can have a perfectly good Japanese font and still get the empty result.

This matters because the same font is used for measuring. The dialogs call DialogUnits::apply with names such as "MS UI Gothic" and "MS Shell Dlg", and the converter they get back is built from the font that templateFont returns. If the default family has no Japanese glyphs, Qt probably borrows them from another font when it draws. The base units then describe a font that does not draw the Japanese part of the text, whereas the replacement is meant to make the measuring font and the drawing font the same one.

Adding more names to candidates would be the smallest change, but it only moves the problem to the next unknown font. QFontDatabase can already answer the real question: its families function takes a writing system, and QFontDatabase::Japanese limits the list to families reported as covering Japanese. I therefore keep the named list as the first choice, because it is a deliberate preference, and ask the database only where the function returns an empty string today. A machine with a listed family gets the same stand-in as before.

The database can return several families, and taking the first one would be careless. The list may well contain Mincho designs or fixed-pitch fonts, which look wrong in a dialog or take more room. I give each family a rank where the lowest value wins: 4 for a family that is not smoothly scalable, 2 for a serif name and 1 for fixed pitch. These weights add up without overlapping, so a scalable serif family at 2 or 3 still beats a bitmap-only family at 4. Scalability weighs most because the templates ask for small exact sizes such as 8 and 9 points, which a bitmap font may not have.

QFontDatabase has no query for serif designs, so I have to judge by the name. "Serif", "Mincho" and the Japanese spelling of Mincho are the markers. A name that contains "Sans" is accepted before the markers are tried, since otherwise a family called something like "Sans Serif" would be pushed down wrongly. This is a heuristic, but a wrong guess only changes the order: the family stays eligible, and it is still chosen if nothing better exists.

The default family needs its own check. If the application's font already covers Japanese, replacing it would override the user's desktop choice for no benefit, because measuring and drawing already agree. I resolve the default through QFontInfo, since the requested name can be an alias while QFontInfo gives the family actually matched. When that family is in the Japanese list, the search returns an empty string and templateFont leaves the default in place, as it does today. When the database reports no Japanese family at all, the result is also empty, so that case does not change either.

Take "MS UI Gothic" at 9 points on a machine where it is missing, no listed candidate is installed, the default family has no Japanese, and the database reports "Example Serif JP" and then "Example Text JP", both scalable and proportional. Today the result is empty and the font keeps the default family. With the search, "Example Serif JP" gets rank 2 and is held first, then "Example Text JP" gets rank 0 and replaces it, so the font asks for "Example Text JP". If only "Example Serif JP" is installed, it is chosen with rank 2, which is still better than a family without the glyphs.

Two smaller points belong in the loop. Private families, which some systems keep for their own interface, are skipped because they are not meant to be requested by name. On equal rank the earlier family stays, because only a strictly lower rank replaces it, so the choice is repeatable for a given set of fonts.

The result is still held in the function-local static in templateFont, so the database walk happens at most once per process. The search now also looks at the application font, so the comment there should say that a later change of that font does not repeat it. The comment above the isEmpty check has to change too, because a missing candidate no longer means that the default family is kept.

A test cannot assume particular fonts. It can read QFontDatabase::families(QFontDatabase::Japanese) itself, skip when that list is empty or a listed candidate is installed, and otherwise check that the family resolved from templateFont for a missing name is in that list. The layout checks are worth running on such a machine, since the dialogs there get different base units and therefore different pixel sizes.

@@ -2,6 +2,7 @@
 #include "ui/DialogUnits.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
 
@@ -16,6 +17,56 @@
                                          : -((-product + half) / divisor));
 }
 
+// Whether the name marks the family as a serif design. The font database has no such property, so
+// the name is the only sign. A name with "Sans" in it, "Sans Serif" included, is a sans design.
+bool hasSerifName(const QString& family) {
+    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return false;
+    static const QString markers[] = {
+        QStringLiteral("Serif"), QStringLiteral("Mincho"), QStringLiteral("\u660e\u671d")};
+    for (const QString& marker : markers) {
+        if (family.contains(marker, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Orders the families for the search below; the lowest value wins. A bitmap-only family is the
+// worst, since it may lack the template's point size. A serif design is next, and fixed pitch
+// counts least.
+int standInRank(const QString& family) {
+    int rank = 0;
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        rank += 4;
+    if (hasSerifName(family))
+        rank += 2;
+    if (QFontDatabase::isFixedPitch(family))
+        rank += 1;
+    return rank;
+}
+
+// The best installed family that the font database reports as covering Japanese. Empty when the
+// application's default family is one of them, so that it is kept, or when there is none.
+QString anyJapaneseFamily() {
+    const QStringList capable = QFontDatabase::families(QFontDatabase::Japanese);
+    if (capable.contains(QFontInfo(QFont()).family(), Qt::CaseInsensitive))
+        return QString();
+    QString best;
+    int bestRank = 0;
+    for (const QString& family : capable) {
+        // Private families belong to the system's own interface and are not requested by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int rank = standInRank(family);
+        // On equal rank the earlier family stays.
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 QString japaneseSansFamily() {
     static const char* const candidates[] = {
         "Noto Sans CJK JP", "Noto Sans JP",        "Source Han Sans JP",
@@ -26,7 +77,8 @@
         if (installed.contains(QLatin1String(name), Qt::CaseInsensitive))
             return QLatin1String(name);
     }
-    return QString();
+    // None of the preferred names is installed: take what the font database offers.
+    return anyJapaneseFamily();
 }
 } // namespace
 
@@ -34,13 +86,13 @@
     QString chosen = family;
     if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
         // The search runs once, the first time a family is missing, and its result is kept for the
-        // life of the process.
+        // life of the process. A later change of the application font does not repeat it.
         static const QString fallback = japaneseSansFamily();
         chosen = fallback;
     }
     QFont font;
-    // With no candidate installed the font keeps its default family, and only the sans-serif hint
-    // steers the choice.
+    // With an empty choice the font keeps its default family: either that family covers Japanese
+    // itself, or the search found no other that does. Only the sans-serif hint steers it then.
     if (!chosen.isEmpty())
         font.setFamilies({chosen});
     font.setStyleHint(QFont::SansSerif);
